When one of the resource card page tests fails, it often does not say why. A page with neither its cards nor its empty state compares as an empty list. A missing scope button surfaces as a bare library exception, and a missing card delegate crashes the run. An outline sample outside the screenshot even counts as a dark edge. Checks in the window test fail with bare numbers or no explanation. We want these failures to name what went wrong and where, without a crash and without weakening any existing check, so that a broken page can be diagnosed from the test output.

The helpers in this test code turn a page into something easy to compare, but they lose information when the page is in a state nobody planned for. `shown` is the simplest case. If the grid is hidden and the empty state is absent or hidden as well, it returns an empty vector. A comparison with `Lines{"empty Color List"}` does fail then, but the output is just an empty list, which reads like a grid without rows. A page showing nothing at all is a different fault, and it deserves its own line.

I want `shown` to return the text "neither the cards nor the empty state shows" in that case. I prefer this to an `ADD_FAILURE` inside `shown`, because the function only describes the page and its caller decides what is right. The returned line then appears directly in the comparison that fails. A hidden grid with a visible empty state still gives "empty " plus the title, as it does today.

`chooseScope` indexes `scopeButtons()` with `at`. With two buttons and segment 2, that throws `std::out_of_range`, and the test output carries only the library's wording for a bad index. An `ASSERT_LT` on the segment and the number of buttons reports both values and the segment that was asked for. The cast to `std::size_t` stays, so a negative segment becomes a huge value and is refused by the same comparison.

There is one difference to accept here. An exception leaves the whole test, while a fatal assertion in a helper returns only from that helper. In the window test the next step is a wait for the scroll bar, so carrying on could cost the full waiting time for nothing. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. Other callers probably just run into their next comparison, which fails as well and does no harm.

Both input helpers also assume that the input arrived. If a click never reaches the list, the first symptom is a wrong set of cards, which looks like a filtering fault. After the click I can compare `listModel()->searchScope()` with the scope the segment stands for: project for segment 1, screen otherwise. I ask the list rather than the header, because the link between the two is what the click is meant to exercise. Clicking the segment that is already selected passes too, since the list is already in that scope. For `typeQuery`, comparing the field's text with the query covers typed text and clearing alike, because an empty query must leave an empty field.

`cardLayoutOf` dereferences the result of a `qobject_cast` without looking at it. If the grid ever had another delegate, the test process would crash and the remaining tests in it would not run. The function returns a value, so the fatal assertion macros cannot be used in it. `ADD_FAILURE` followed by an empty layout is the fitting form. The same treatment suits a row that the model does not have, where the index is invalid and any layout computed from it would mean little. An empty layout has no texts and a null picture rectangle, which is safe for callers to read.

The swatch check has a subtler weakness. `pixelColor` returns an invalid colour for a point outside the image, and the lightness of that colour is 0. Suppose the swatch's centre lies in the shot and is white, while its left edge is at x = -5. The centre gives lightness 255, the edge gives 0, and 0 is below 225, so today the check passes although no outline was seen. Only a Qt warning would hint at it.

With a check through `QImage::valid` on both points, that same input stops the test and prints the swatch's left edge and centre together with the size of the shot. For points inside the image the two comparisons keep their meaning, including the margin of 30. I also want the colours in the messages as `name()` texts, because the test framework has no readable form for a `QColor` and would probably print its bytes. The assertion is fatal, so a bad row 0 hides row 1. That is acceptable, because a swatch outside the shot points to a layout fault that should be fixed first.

The window test goes through several objects before it reaches the cards. `mainViewController()` is documented to be none while the project list shows, yet it is dereferenced at once. The button and the delegate are likewise used unchecked, and the delegate is read for its card width directly after the scroll bar wait. Each of these gets an assertion that names the missing part. The wait for the detail reply can fail in two ways, with no editor or with an editor that has no reply, so its message distinguishes them.

The scroll bar wait fails today without saying which scope it was in or what was expected. For scope 0 the bar should be hidden and for scope 1 it should be visible, so the message can give the scope and say whether the bar stayed or never showed. The condition is unchanged. The row count comparison gains the scope as well, since its two numbers alone do not say which list was being shown.

The innermost checks matter most, because cut texts are what this test exists to find. The layout holds texts as painted, elided where they do not fit. If "%50" were cut on row 1 of scope 0, `std::ranges::find` would miss it, and the message today would be "0 1 %50". That looks like a missing text. Collecting the painted texts and printing them after the scope and row shows the shortened form beside the expected one. The second check can state the card's width, since a rectangle reaching beyond it is the likely reason for that failure.

No fixture, colour list or expected string has to change for this, and every existing comparison keeps its operands and bounds. The new conditions should hold on a healthy page, because the existing expectations already rely on the click, the typed query, the delegate and the sampled pixels. I do not want a separate test that provokes these failures, as that would need deliberately broken pages. The cases worth trying by hand are a scope segment out of range and a row the model does not have.

@@ -51,15 +51,18 @@
     return model;
 }
 
-// What the user sees on a card page: the cards' texts, or the empty state's title.
+// What the user sees on a card page: the cards' texts, or the empty state's title, or a line
+// saying that the page shows neither.
 std::vector<std::string> shown(const ResourceCardsPage& page)
 {
     std::vector<std::string> lines;
-    // A grid hidden relative to the page means the empty state is up; isVisibleTo works relative
-    // to the page, so this holds even for pages never resized.
+    // With the grid hidden relative to the page the empty state should be up; isVisibleTo works
+    // relative to the page, so this holds even for pages never resized.
     if (!page.collectionView()->isVisibleTo(&page)) {
         if (page.noDataView() && page.noDataView()->isVisibleTo(&page))
             lines.push_back("empty " + page.noDataView()->titleLabel()->text().toStdString());
+        else
+            lines.push_back("neither the cards nor the empty state shows");
         return lines;
     }
     const QAbstractItemModel* model = page.collectionView()->model();
@@ -83,13 +86,20 @@
     field->selectAll();
     if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
     else QTest::keyClicks(field, text);
+    EXPECT_EQ(field->text().toStdString(), text.toStdString()) << "the search field did not take the query";
 }
 
 void chooseScope(ResourceCardsPage& page, int segment)
 {
+    const std::vector<QPushButton*> buttons = page.header()->scopeButtons();
+    const auto position = static_cast<std::size_t>(segment);
+    ASSERT_LT(position, buttons.size()) << "the header has no scope segment " << segment;
     // Clicks the real button so the header's own path to the list is used; segment 0 is Screen and
     // 1 is All Project.
-    QTest::mouseClick(page.header()->scopeButtons().at(static_cast<std::size_t>(segment)), Qt::LeftButton);
+    QTest::mouseClick(buttons[position], Qt::LeftButton);
+    const auto wanted = segment == 1 ? ComponentSearchScope::project : ComponentSearchScope::screen;
+    EXPECT_TRUE(page.listModel()->searchScope() == wanted)
+        << "the click on \"" << buttons[position]->text().toStdString() << "\" did not set the list's scope";
 }
 
 TEST(ColorsPageTest, ScopeSearchAndEmptyStateAsTheUserSeesThem)
@@ -156,13 +166,23 @@
 // Where the grid's delegate puts the texts of a row's card, as it paints them.
 ResourceCardDelegate::CardLayout cardLayoutOf(const QListView& grid, int row)
 {
+    const auto* delegate = qobject_cast<ResourceCardDelegate*>(grid.itemDelegate());
+    if (!delegate) {
+        ADD_FAILURE() << "the grid's cards are not painted by a ResourceCardDelegate";
+        return {};
+    }
+    const QModelIndex index = grid.model()->index(row, 0);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no card in row " << row << ", the grid has " << grid.model()->rowCount();
+        return {};
+    }
     // Rebuilds the style option the view passes when painting this row, so cardLayout returns the
     // same rects the delegate draws with.
     QStyleOptionViewItem option;
     option.initFrom(grid.viewport());
     option.font = grid.font();
-    option.rect = grid.visualRect(grid.model()->index(row, 0));
-    return qobject_cast<ResourceCardDelegate*>(grid.itemDelegate())->cardLayout(option, grid.model()->index(row, 0));
+    option.rect = grid.visualRect(index);
+    return delegate->cardLayout(option, index);
 }
 
 // The hex, RGB and alpha texts used to share one line and were cut at the default font; a white
@@ -196,9 +216,17 @@
     // its left edge must be at least 30 lightness darker, so the swatch has a visible outline.
     for (const int row : {0, 1}) {
         const QRect swatch = cardLayoutOf(*grid, row).picture;
+        const QPoint edge(swatch.left(), swatch.center().y());
+        // A point outside the shot reads as an invalid colour of lightness 0, which would pass
+        // for a dark edge.
+        ASSERT_TRUE(shot.valid(swatch.center()) && shot.valid(edge))
+            << "row " << row << ": swatch with left edge " << edge.x() << " and centre " << swatch.center().x() << ","
+            << swatch.center().y() << " is outside the shot of " << shot.width() << "x" << shot.height();
         const QColor inside = shot.pixelColor(swatch.center());
-        EXPECT_EQ(inside, QColor(Qt::white)) << row;
-        EXPECT_LT(shot.pixelColor(swatch.left(), swatch.center().y()).lightness(), inside.lightness() - 30) << row;
+        const QColor outline = shot.pixelColor(edge);
+        EXPECT_EQ(inside, QColor(Qt::white)) << "row " << row << ": centre is " << inside.name().toStdString();
+        EXPECT_LT(outline.lightness(), inside.lightness() - 30)
+            << "row " << row << ": edge is " << outline.name().toStdString();
     }
 }
 
@@ -228,36 +256,51 @@
     window->bringToFront();
     window->resize(defaultSize); // the headless screen is smaller than the window
     editor = window->openScreen(editortest::project(), "artboard-1");
-    ASSERT_TRUE(windowtest::waitUntil([this] { return editor && editor->response; }));
-
+    ASSERT_TRUE(windowtest::waitUntil([this] { return editor && editor->response; }))
+        << (editor ? "the editor got no detail reply" : "there is no editor for the opened screen");
+
+    ASSERT_NE(window->mainViewController(), nullptr) << "the window does not show the opened project";
     SideMenuViewController* side = window->mainViewController()->sideMenu();
+    ASSERT_NE(side, nullptr) << "the project window has no side menu";
+    QToolButton* coloursButton = side->itemsViewController()->button(SideMenuContentType::colors);
+    ASSERT_NE(coloursButton, nullptr) << "the side menu has no colours button";
     // Opens the colours page through the side menu's button, as a user would, so the page sits in
     // the pane at its real width.
-    QTest::mouseClick(side->itemsViewController()->button(SideMenuContentType::colors), Qt::LeftButton);
+    QTest::mouseClick(coloursButton, Qt::LeftButton);
     auto* page = qobject_cast<ColorsViewController*>(side->contentViewController()->getActiveVC());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the colours button did not open the colours page";
     QListView* grid = page->collectionView();
     const auto* delegate = qobject_cast<ResourceCardDelegate*>(grid->itemDelegate());
+    ASSERT_NE(delegate, nullptr) << "the grid's cards are not painted by a ResourceCardDelegate";
     for (const int scope : {0, 1}) {
-        chooseScope(*page, scope);
+        ASSERT_NO_FATAL_FAILURE(chooseScope(*page, scope));
         // the long project list scrolls, which takes the scroll bar's width from the cards
-        ASSERT_TRUE(windowtest::waitUntil([&] { return grid->verticalScrollBar()->isVisible() == (scope == 1); }));
+        ASSERT_TRUE(windowtest::waitUntil([&] { return grid->verticalScrollBar()->isVisible() == (scope == 1); }))
+            << "scope " << scope << ": the scroll bar " << (scope == 1 ? "never showed" : "stayed");
         if (scope == 0) {
             EXPECT_EQ(delegate->cardWidth(), ResourceCardDelegate::kCardWidth) << "no scroll bar: whole cards";
         }
-        ASSERT_EQ(grid->model()->rowCount(), static_cast<int>(scope == 0 ? screenColours.size() : projectColours.size()));
+        ASSERT_EQ(grid->model()->rowCount(), static_cast<int>(scope == 0 ? screenColours.size() : projectColours.size()))
+            << "scope " << scope;
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
             const QModelIndex index = grid->model()->index(row, 0);
             // The card rect starts at the item's top-left and uses the delegate's current card
             // width, which narrows when the scroll bar shows.
             const QRect card(grid->visualRect(index).topLeft(), QSize(delegate->cardWidth(), 64));
             const auto texts = cardLayoutOf(*grid, row).texts;
+            // For the failure messages: a cut text is listed here in its cut form.
+            QStringList painted;
+            for (const auto& text : texts) painted << text.text;
+            const std::string where = "scope " + std::to_string(scope) + ", row " + std::to_string(row) + ": ";
             for (const QString& info : index.data(ResourceCardListModel::InfoTextsRole).toStringList()) {
                 // Each info text from the model must appear among the laid-out texts inside the
                 // card; names are not checked, so they may still be cut.
                 const auto shown = std::ranges::find(texts, info, &ResourceCardDelegate::CardLayout::Text::text);
-                ASSERT_TRUE(shown != texts.end()) << scope << " " << row << " " << info.toStdString();
-                EXPECT_TRUE(card.contains(shown->rect)) << scope << " " << row << " " << info.toStdString();
+                ASSERT_TRUE(shown != texts.end())
+                    << where << "\"" << info.toStdString() << "\" is not painted whole; the card paints "
+                    << painted.join(QStringLiteral(" | ")).toStdString();
+                EXPECT_TRUE(card.contains(shown->rect)) << where << "\"" << info.toStdString()
+                                                        << "\" reaches outside the card of width " << card.width();
             }
         }
     }
